The settings benchmarks assume that their scratch settings file can always be created, read and replaced. If the temporary directory is not writable or the disk is full, building the 1 MB file can loop forever. In the runs that use the store, a file problem leaves the store working from memory, and its timings are still reported as if they were file access. In the parse-every-time runs, a file that cannot be read or replaced brings down the whole program. A benchmark that cannot use its file should be reported as failed with a reason, and the remaining benchmarks should still run.

The most serious fault is in the `BigSettingsFile` constructor. It writes sections while `out.tellp() < (1 << 20)`, but `tellp()` returns -1 once the stream has failed. The condition is then true on every pass, so a failed open or a failed write turns the size check into an endless loop. No benchmark output appears for that run, because the constructor finishes before the timed loop starts.

A concrete case is a `TMPDIR` that exists but is not writable. `ScratchFolder` yields an empty path when `mkdtemp` fails, so `path_` becomes `/snapzel.ini`. For an ordinary user the open fails, `tellp()` gives -1, -1 is less than 1048576, and the loop goes on. With the new lines the constructor returns as soon as the folder path is empty, `written_` keeps its initial value `false`, and each benchmark calls `SkipWithError` and returns. This also avoids creating a file in the root directory when the program runs with enough rights to do so.

The second case is a disk that fills up. If that happens inside the loop, the stream goes bad and the added `out &&` test ends the loop. It can also happen later, because `ofstream` buffers its output: the final flush, which carries the `[Setting]` section, may fail when the stream is closed. Today the destructor closes the stream and drops that failure, so `ReadSetting(key::CaptureType2)` would probably fall back to the key's default of 1 instead of the 3 meant to be in the file. I therefore close the stream explicitly and set `written_` from `out.good()` afterwards, which covers the open, the writes and the last flush together.

The store benchmarks need one more check, because a good file at the start does not prove that the store used it. `ReadSetting` and `WriteSetting` do not report failure to their caller; by design the store carries on in memory and announces the problem once. For `BM_WriteSetting_Store` this is particularly misleading: the comment above it promises a write, an fdatasync and a rename, while a store that has fallen back only changes a value in memory. The result would be a very flattering number for the side of the comparison that is meant to look good.

`SettingsKeptInMemory()` already answers this question, so I ask it once after the loop in both store benchmarks. Asking inside the loop would add work to every iteration of a read that is measured in microseconds, and one late check is enough to reject the run. As far as I know `SkipWithError` may be called after the loop as well as before it, and it then marks the run as an error. I would still check whether `SetSettingsFilePath` resets the in-memory state. If it does not, a later store benchmark is rejected too, which is right, since it would also be timing memory.

The two benchmarks without the store fail differently. Both dereference the result of `ReadWholeFile` directly, and that is undefined behaviour when the optional is empty. I keep the optional in a local variable, test it, and on failure call `SkipWithError` and `break`, because a ranged `for` over the state does not stop by itself after that call. The extra branch costs nothing noticeable beside reading and parsing a megabyte, so the comparison stays fair.

`ReplaceFileAtomically` throws `FileWriteError`, and nothing in `BM_WriteSetting_ParseEveryWrite` catches it. The exception would probably end the program and take the remaining benchmarks with it. I put the `try` around the whole loop and not inside it, since the first failure already invalidates the run, and I pass `e.what()` on because that message names the path. Only `FileWriteError` is caught, so an unexpected exception still surfaces.

I considered throwing from the `BigSettingsFile` constructor instead of offering `written()`. Each benchmark would then need a handler of its own, or the exception would end the program, which is the behaviour I want to get rid of. A plain query followed by an early `return` suits the way the library reports errors, and it keeps the setup failure apart from failures during measurement.

On a healthy machine the file contents, the keys and the written values `++n % 7` are what they are now. To verify the failure paths I would run the program with `TMPDIR` pointing to a directory without write permission, and again with it on a very small full filesystem. In both cases the affected benchmarks should end promptly with an error text, and the program should go on to the next one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/IniText.h"
@@ -20,32 +21,53 @@
 class BigSettingsFile {
  public:
   BigSettingsFile() {
+    if (folder_.path().empty()) return;
     path_ = folder_.path() + "/snapzel.ini";
     std::ofstream out(path_);
-    for (int s = 0; out.tellp() < (1 << 20); ++s) {
+    // tellp() is -1 once the stream has failed, so the size alone would never end the loop.
+    for (int s = 0; out && out.tellp() < (1 << 20); ++s) {
       out << "[Other" << s << "]\n";
       for (int k = 0; k < 20; ++k) out << "Key" << k << "=some value of moderate length " << k << "\n";
     }
     out << "[Setting]\nCaptureType2=3\nAutoSaveFolder=/home/ann/shots\n";
+    out.close();
+    written_ = out.good();
   }
   const std::string& path() const { return path_; }
+  // False when the file could not be written whole; there is then nothing to measure.
+  bool written() const { return written_; }
 
  private:
   ScratchFolder folder_;
   std::string path_;
+  bool written_ = false;
 };
 
 void BM_ReadSetting_Store(benchmark::State& state) {
   BigSettingsFile file;
+  if (!file.written()) {
+    state.SkipWithError("cannot write the scratch settings file");
+    return;
+  }
   SetSettingsFilePath(file.path());
   for (auto _ : state) benchmark::DoNotOptimize(ReadSetting(key::CaptureType2));
+  if (SettingsKeptInMemory()) state.SkipWithError("the store fell back to memory");
 }
 BENCHMARK(BM_ReadSetting_Store)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSetting_ParseEveryRead(benchmark::State& state) {
   BigSettingsFile file;
+  if (!file.written()) {
+    state.SkipWithError("cannot write the scratch settings file");
+    return;
+  }
   for (auto _ : state) {
-    IniText ini(*ReadWholeFile(file.path()));
+    const std::optional<std::string> text = ReadWholeFile(file.path());
+    if (!text) {
+      state.SkipWithError("cannot read the scratch settings file");
+      break;
+    }
+    IniText ini(*text);
     benchmark::DoNotOptimize(ini.Value("Setting", "CaptureType2"));
   }
 }
@@ -54,19 +76,38 @@
 // A write replaces the file (write, fdatasync, rename) either way; the store saves the parse.
 void BM_WriteSetting_Store(benchmark::State& state) {
   BigSettingsFile file;
+  if (!file.written()) {
+    state.SkipWithError("cannot write the scratch settings file");
+    return;
+  }
   SetSettingsFilePath(file.path());
   int n = 0;
   for (auto _ : state) WriteSetting(key::CaptureType2, ++n % 7);
+  // Without this a store that no longer replaces the file would report the time of a memory write.
+  if (SettingsKeptInMemory()) state.SkipWithError("the store fell back to memory");
 }
 BENCHMARK(BM_WriteSetting_Store)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSetting_ParseEveryWrite(benchmark::State& state) {
   BigSettingsFile file;
+  if (!file.written()) {
+    state.SkipWithError("cannot write the scratch settings file");
+    return;
+  }
   int n = 0;
-  for (auto _ : state) {
-    IniText ini(*ReadWholeFile(file.path()));
-    ini.SetValue("Setting", "CaptureType2", std::to_string(++n % 7));
-    ReplaceFileAtomically(file.path(), ini.Text());
+  try {
+    for (auto _ : state) {
+      const std::optional<std::string> text = ReadWholeFile(file.path());
+      if (!text) {
+        state.SkipWithError("cannot read the scratch settings file");
+        break;
+      }
+      IniText ini(*text);
+      ini.SetValue("Setting", "CaptureType2", std::to_string(++n % 7));
+      ReplaceFileAtomically(file.path(), ini.Text());
+    }
+  } catch (const FileWriteError& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_WriteSetting_ParseEveryWrite)->Unit(benchmark::kMillisecond);
